The viewer tests never create a model with an opening page, so a viewer that ignored the requested page would go unnoticed. Cover a viewer opened at a later page, also after a rename, and one opened without a page.

The fixture's make() passes std::nullopt as the second constructor argument of DocumentViewerModel, whatever the test wants. A test built on it therefore only sees a viewer that starts at the first page. The model has two readers for this value: openingPage() returns the optional itself, and openingPageValue() returns the QVariant that the screen binds to. The header describes that property as zero-based, undefined for the first page, and constant. A model that dropped the argument would look correct to any test that goes through make().

I give make() a third parameter, an optional page that defaults to std::nullopt, and forward it to the constructor. Calls with one or two arguments keep their meaning, because the default is the value that is hard-coded today. The alternative is to construct the model directly in the new test, but that would repeat the whole Services list with its callbacks. A parameter next to withRouter fits the way the fixture already offers variations.

With a three-page Report.pdf, make(document) gives an empty openingPage() and an invalid QVariant, both before and after this change. Today there is no way to ask make() for another page. With the new parameter, make(document, true, 2) should give 2 from both readers, which is the last of the three pages in zero-based counting. I choose 2 rather than 0 because toInt() on an invalid QVariant also returns 0, so a lost page would pass a check against 0.

The test should also pin down that the page survives a change of document. A rename replaces the model's record, while the property is declared constant, so QML would not be notified if the value moved. I rename the document to "Report 2024", check the title first so that the rename is known to have worked, and then expect openingPage() to be 2 still. I leave out page numbers beyond the document, since the header promises nothing about them.

@@ -67,7 +67,9 @@
     // The callbacks capture the fixture, so a model must not outlive the test that made it.
     // Passing false for withRouter gives the model a null router while the fixture's own router
     // stays around, which lets a test prove that it was left untouched.
-    std::unique_ptr<DocumentViewerModel> make(const storage::StoredDocument& document, bool withRouter = true)
+    // The opening page is zero-based; without one the viewer starts at the first page.
+    std::unique_ptr<DocumentViewerModel> make(const storage::StoredDocument& document, bool withRouter = true,
+                                              std::optional<int> openingPage = std::nullopt)
     {
         DocumentViewerModel::Services services{store,
                                                DocumentViewerModel::engineExtraction(engine),
@@ -79,7 +81,7 @@
                                                [this](const fs::path& file) { shown.push_back(file); }};
         if (printer)
             services.printer = *printer;
-        return std::make_unique<DocumentViewerModel>(document, std::nullopt, std::move(services));
+        return std::make_unique<DocumentViewerModel>(document, openingPage, std::move(services));
     }
     // Writes the PDF first and then looks up its record, so the model starts from what the library
     // holds. This does not count as a reload: the rename test still expects 0 after it.
@@ -180,6 +182,24 @@
     renamed.name = "Notes 2";
     viewer->editorChangedDocument(kit::documentRow(renamed));
     EXPECT_EQ(viewer->title(), QStringLiteral("Notes 2"));
+}
+
+TEST_F(DocumentViewerModelTest, KeepsTheOpeningPageItWasGivenAlsoAfterARename)
+{
+    const auto document = added("Report.pdf", 3);
+    const auto plain = make(document);
+    EXPECT_FALSE(plain->openingPage());
+    EXPECT_FALSE(plain->openingPageValue().isValid()) << "undefined stands for the first page";
+
+    // The last of the three pages. An invalid value would read as 0, so 2 cannot pass by accident.
+    const auto viewer = make(document, true, 2);
+    EXPECT_EQ(viewer->openingPage(), std::optional<int>(2));
+    EXPECT_EQ(viewer->openingPageValue().toInt(), 2);
+    viewer->beginRename();
+    viewer->setName(QStringLiteral("Report 2024"));
+    wait(viewer->commitRename());
+    ASSERT_EQ(viewer->title(), QStringLiteral("Report 2024"));
+    EXPECT_EQ(viewer->openingPage(), std::optional<int>(2)) << "a new record leaves the page alone";
 }
 
 TEST_F(DocumentViewerModelTest, TheMoreSheetHandsTheDocumentToItsFlowDocumentFirst)
